`--previsao` takes its points only from a named file, so a script that generates points has to write a temporary file before it can ask for a prediction. Giving `-` in place of the file should read the points from standard input, with the same format, the same CSV and the same failure status as a file. A bad line or an input that cannot be read should produce an error that says standard input, not a file called `-`. The option's help should mention this. A real file named `-` remains reachable as `./-`.

`ExecutaPrevisao` passes `pedido.pontos` straight to `LeArquivoInteiro`, so whatever the user gives to `--previsao` is treated as a path. The option is meant for scripts, and its output already goes to standard output as CSV, but its input cannot come through a pipe. `LeArquivoInteiro` refuses anything that is not a regular file, so pointing the option at a device or a named pipe does not help either. A generator of points therefore has to create a file, name it and clean it up afterwards.

The usual convention for command line tools is that `-` stands for standard input, and it fits here without any new option. `Le` stores `p.value(previsao)` in `r.pontos`, and `-` is not empty, so it passes the existing check and reaches `ExecutaPrevisao` as it stands. `QCommandLineParser` takes the argument after an option that expects a value as that value, so `--previsao -` parses normally. I only want a comment in `Le`, so that nobody later mistakes the value for an unchecked path.

A separate option such as one naming the input source would need its own member in `OpcoesDaPrevisao`, its own declaration in the header and its own rule against being combined with `--previsao`. It would also leave the file argument with nothing to say. Using `-` keeps the public types as they are, and the meaning travels in a field that `LinhaDeComando` already has.

With `--previsao -` today, the call tries to open a file literally called `-`. Unless one exists in the current folder, the result is `kSaidaFalha` with an error that begins `Não foi possível ler os pontos em "-"`, and whatever was piped in is ignored. With the new code, the same command reads the pipe. If the input is `10;2` on the first line and `0,5;1` on the second, `LePontos` receives exactly that text and the CSV is made for those two points.

The second place that assumes a file is the message for a bad line, because it starts with `pedido.pontos`. If I changed only the reading, a pipe holding `10;2` and then `abc` would fail with `-, linha 2:` and the parser's text, which reads like a typing slip. I want `entrada padrão, linha 2:` and the same parser text. For a file the message keeps its form, so the same two lines in `pts.csv` give `pts.csv, linha 2:` both before and after. The test for `-` therefore belongs in one small function, `DaEntradaPadrao`, that both the reading and the message use.

For the reading itself I considered `std::cin` with stream iterators, but an iterator over the stream buffer stops at an error just as it stops at the end, and the run would then predict a truncated list as if it were complete. `std::fread` followed by `std::ferror` tells the two apart with very little code. A partial read must not become a partial CSV, because the existing failure path goes out of its way to clear `r.csv`. So `LeEntradaPadrao` throws a `std::runtime_error` when `std::ferror(stdin)` is set, and it discards what it had collected.

Throwing is the right form because the call in `ExecutaPrevisao` is already inside a `try` that catches `std::exception` and hands `e.what()` to `falha`. That gives the unreadable input the same status and one-line treatment as an unreadable file, with no second error path. The text is in Portuguese like the other messages. It is written as a UTF-8 literal, which is what `QString::fromStdString` expects on the way back. I leave out the system's reason, since `std::strerror` would probably mix English into that sentence.

The choice of source goes into `TextoDosPontos`, which returns the whole text from either place. The call to `LeArquivoInteiro` moves there with its arguments unchanged, so a named file is still opened through `QFile::encodeName` and reports the same failure text. `ExecutaPrevisao` then reads as a sequence of steps: obtain the text, parse it, report a bad line, open the project. The message for a bad line goes into `ErroNaLinha` for the same reason.

The order of the work also matters. The points are read and parsed before `AbreSemJanela` runs, and that stays true for standard input. A bad line in a pipe is therefore reported before the project is opened. The cost is that the program waits for the end of the input before doing anything else, and at a terminal it waits until the user ends the input. That is what users of `-` expect from other tools, so I do not add a prompt.

There are two edge cases to settle. A file really named `-` can no longer be given by that bare name, but `./-` does not compare equal to `-` and goes to `LeArquivoInteiro` as before. An input with no lines at all reaches `LePontos` as an empty string, exactly as an empty file does, so both sources get the same outcome. I would rather keep the two sources equal than give the pipe a rule of its own.

The option's description has to mention `-`, because the help is where a user finds it. I append one sentence to the present text and leave the rest of the wording alone. The opening comment also describes where the points come from and needs the second source. The value name `pontos.csv` can stay, since a file is still the common case and the new sentence covers the exception.

A test should run the program with `--previsao -`, feed it the contents of a points file, and compare the output byte for byte with the run that names the file. A second test should pipe in a bad second line and expect status `kSaidaFalha`, an empty CSV and an error starting with `entrada padrão, linha 2:`. A third can redirect a folder to standard input on a POSIX system, where the read fails, and expect the new message for unreadable input. The existing check on a bad line in a named file should continue to pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Declares the --previsao option, checks it against the rest of a parsed command line and runs the
  * prediction it asks for. Le fills in the points file and the action only after every check
- * passes. ExecutaPrevisao reads and parses the points, then opens the project on a form without a
- * window. It builds the rig from the captured design and writes one CSV for all the points. Every
- * failure goes through one lambda, so a failed run leaves the same status, a one-line error and an
- * empty CSV.
+ * passes. ExecutaPrevisao reads the points, from the file or, when "-" stands in its place, from
+ * standard input, and parses them; then it opens the project on a form without a window. It builds
+ * the rig from the captured design and writes one CSV for all the points. Every failure goes
+ * through one lambda, so a failed run leaves the same status, a one-line error and an empty CSV.
  */
 #include "ui/OpcoesDaPrevisao.h"
 
@@ -16,8 +16,13 @@
 #include "form/MainForm.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::ui {
 
@@ -25,7 +30,9 @@
     : previsao(QStringLiteral("previsao"),
                QString::fromUtf8("Escreve na saída padrão, em CSV, o nível previsto em cada ponto "
                                  "de <pontos.csv> (uma linha \"x;y\" ou \"x,y\" por ponto, em "
-                                 "metros, nas coordenadas da vista lateral), em todas as bandas."),
+                                 "metros, nas coordenadas da vista lateral), em todas as bandas. "
+                                 "Com \"-\" no lugar do arquivo, os pontos são lidos da entrada "
+                                 "padrão."),
                QStringLiteral("pontos.csv")) {}
 
 void OpcoesDaPrevisao::AdicionaA(QCommandLineParser& p) const {
@@ -45,6 +52,8 @@
         return QString::fromUtf8(
             "--previsao não vai com --pdf, --png, --vista, --escala, --mapa, --otimiza, "
             "--automatico, --queda, --altura ou --salva: uma saída por vez");
+    // "-" is a value like any other here and is kept as given; ExecutaPrevisao reads standard
+    // input for it.
     r.pontos = p.value(previsao);
     if (r.pontos.isEmpty()) return QString::fromUtf8("--previsao precisa do arquivo de pontos");
     // An empty r.projeto means no project is set in r, and the prediction would have nothing to
@@ -56,6 +65,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Whether the points given to --previsao are to come from standard input. A file of that very
+/// name can still be given as "./-".
+bool DaEntradaPadrao(const QString& pontos) {
+    return pontos == QLatin1String("-");
+}
+
+/// Everything on standard input up to its end. A read that fails half way is an error, never a
+/// shorter list of points.
+std::string LeEntradaPadrao() {
+    std::string texto;
+    std::array<char, 4096> bloco{};
+    std::size_t lidos = 0;
+    while ((lidos = std::fread(bloco.data(), 1, bloco.size(), stdin)) > 0)
+        texto.append(bloco.data(), lidos);
+    if (std::ferror(stdin) != 0)
+        throw std::runtime_error("Não foi possível ler os pontos da entrada padrão.");
+    return texto;
+}
+
+/// The text of the points, from wherever `pontos` says; throws when it cannot be read.
+std::string TextoDosPontos(const QString& pontos) {
+    if (DaEntradaPadrao(pontos)) return LeEntradaPadrao();
+    // The second argument is the message used when the file cannot be read; QFile::encodeName
+    // gives the path in the local file system's encoding.
+    return LeArquivoInteiro(
+        QFile::encodeName(pontos).toStdString(),
+        QString::fromUtf8("Não foi possível ler os pontos em %1").arg(EntreAspas(pontos))
+            .toStdString());
+}
+
+/// The message for a line that is not a point: where it was read from, its number and the reason,
+/// for example pts.csv, linha 3: followed by the parser's text.
+QString ErroNaLinha(const QString& pontos, const LeituraDePontos& leitura) {
+    const QString origem =
+        DaEntradaPadrao(pontos) ? QString::fromUtf8("entrada padrão") : pontos;
+    return QString::fromUtf8("%1, linha %2: %3")
+        .arg(origem)
+        .arg(leitura.linhaComErro)
+        .arg(QString::fromStdString(leitura.erro));
+}
+
+} // namespace
+
 ResultadoDaPrevisao ExecutaPrevisao(const LinhaDeComando& pedido) {
     ResultadoDaPrevisao r;
     // Each failure returns a copy of r with status kSaidaFalha and the error passed through
@@ -66,26 +120,16 @@
         r.csv.clear();
         return r;
     };
-    // The points first: a bad file is known before any design is built.
+    // The points first: a bad file or a bad pipe is known before any design is built.
     std::string texto;
     try {
-        // The second argument is the message used when the file cannot be read; QFile::encodeName
-        // gives the path in the local file system's encoding.
-        texto = LeArquivoInteiro(
-            QFile::encodeName(pedido.pontos).toStdString(),
-            QString::fromUtf8("Não foi possível ler os pontos em %1").arg(EntreAspas(pedido.pontos))
-                .toStdString());
+        texto = TextoDosPontos(pedido.pontos);
     } catch (const std::exception& e) {
         return falha(QString::fromStdString(e.what()));
     }
     const LeituraDePontos pontos = LePontos(texto);
-    // A non-zero linhaComErro is the bad line's number; the message joins file, line and reason,
-    // for example pts.csv, linha 3: followed by the parser's text.
-    if (pontos.linhaComErro != 0)
-        return falha(QString::fromUtf8("%1, linha %2: %3")
-                         .arg(pedido.pontos)
-                         .arg(pontos.linhaComErro)
-                         .arg(QString::fromStdString(pontos.erro)));
+    // A non-zero linhaComErro is the bad line's number.
+    if (pontos.linhaComErro != 0) return falha(ErroNaLinha(pedido.pontos, pontos));
 
     // The prediction needs no picture: a form without a window.
     std::unique_ptr<FormularioSemJanela> aberto;
